A robot placed on a grid line but facing across it, midway between crossings, gets no useful behaviour from the line tracer. In the follow modes it counts as lost and stands still. A manoeuvre reports done without having driven anywhere, which misleads a program waiting for the crossing. When no line runs the robot's way but one within reach runs across its heading, the tracer should turn on the spot onto that line, taking the nearer direction, and then follow it or carry out the manoeuvre. Where no line is within reach either way, behaviour stays as it is.

When the tracer is in kFollow and find_line returns false, control() sets the phase to kLost and returns with both wheels at zero. In kLost it repeats the same find_line call with the same heading and leaves the phase only if that call succeeds. Since the wheels stay at zero, the heading does not change by the tracer's own doing. A robot that fails the test because of its heading therefore stays lost until someone moves it.

The manoeuvre modes have the same cause with a worse symptom. In kToCrossing a failed find_line leads to finish(time) as soon as the moving state has been held long enough. The state byte then goes from 0x41 to 0x40, which reads as a completed manoeuvre, although the robot has neither driven nor turned. The header says that continuous modes follow the line under the robot and that manoeuvre modes drive to the next crossing, so both cases fall short of what the tracer promises.

The cause is that control() asks about one direction only. From the way it is used, find_line probably rounds the heading it receives to a grid axis and considers only lines parallel to that axis. That makes the remedy simple: I can ask the same function again with a heading a quarter turn away, and it answers for the lines that run across the robot. The capture distance and the treatment of line ends then stay the same for both questions, and find_line needs no second version.

There are two quarter turns to choose from, and I want the nearer one, because a user who places the robot at a slant probably means the direction it leans towards. A small file-local function, crossing_heading, wraps the heading, rounds it to an axis and looks at which side of that axis the heading lies. At 20 degrees it gives 90, and at -20 degrees it gives -90. At exactly 0 there is no nearer side, so it picks left. Headings near the wrap also work: 200 degrees wraps to -160, rounds to the axis at -180, and yields -90, which is a left turn of 70 degrees.

I considered calling start_turn for this, since it already sets up a turn. It is written for a robot standing at a crossing, and it probably looks for a line leaving the nearest crossing, which is the wrong question for a robot halfway along a cell's edge. I therefore set turn_target_ and turn_sense_ directly. The sense follows from the sign of the wrapped difference between target and heading, which is between 45 and 90 degrees in size, so the sign is never in doubt. This code is needed in three phases, and a new member function would need a declaration in the header, so a lambda inside control() is the smallest place to share it.

The parallel line keeps priority everywhere, because the second lookup runs only after the first has failed. A robot that finds a line along its heading thus behaves as before. If the second lookup fails too, kFollow still goes to kLost, kLost still waits, and a manoeuvre still finishes once its state has been held. I try the turn from kLost as well as from kFollow, so a robot that is picked up and set down across a line recovers too.

The end of the turn needs care. In kTurn, a following mode already returns to kFollow, which is right here as well. A manoeuvre, however, goes on to finish, and that would again report done before the crossing is reached. The started_ flag separates the two kinds of turn: it is set when the crossing is chosen, so a turn at the crossing always has it set. I clear it when the robot begins to line up, and kTurn then returns to kToCrossing when the flag is clear. The crossing is chosen afterwards, along the line the robot now faces.

The state byte stays at 0x41 while the robot lines up, because the manoeuvre is still on its way to the crossing and 0x42 should mean the turn at the crossing. Three comments need correcting as a result: the one about choosing the crossing on the next call, the one about choosing it once per run, and the one in kTurn about what follows a turn.

Take a board with its origin at 0, 100 mm cells and three cells each way, and a robot at (100, 50) facing 0 degrees in mode 1. Today it enters kLost with zero wheels and stays there. With the change it enters kTurn with a target of 90 degrees and then follows the line at x = 100 upwards. In mode 4 at -20 degrees, today's result is 0x40 with no movement. Afterwards the robot turns right to -90 degrees, drives to the crossing at (100, 0) and makes its turn there.

Tests should pin down both of those examples, including that finished() does not increase before the crossing is reached. A robot in the middle of a cell, at (50, 50), should still stay still when following and still report done in a manoeuvre, as should any robot on a board without lines. A case that starts at a slant on either side of an axis would fix the choice of the nearer direction.

@@ -36,6 +36,16 @@
     default:
       return {0.0, -1.0};
   }
+}
+
+// The heading along the lines that run across the robot's rounded heading. Of the two ways along
+// them the nearer one is taken: a heading of 20 degrees gives 90, and -20 degrees gives -90. A
+// robot exactly square to the lines turns left.
+double crossing_heading(double heading) {
+  const double wrapped = wrap_angle(heading);
+  const int axis = static_cast<int>(std::lround(wrapped / kQuarter));
+  const int side = wrapped < axis * kQuarter ? -1 : 1;
+  return wrap_angle((axis + side) * kQuarter);
 }
 
 bool is_manoeuvre(int mode) {
@@ -93,7 +103,7 @@
   }
   if (!fresh && mode == mode_) return;
   mode_ = mode;
-  // Makes control() choose a crossing from where the robot stands on its next call.
+  // Makes control() choose a crossing from where the robot stands once it is lined up.
   started_ = false;
   if (is_following(mode)) {
     phase_ = Phase::kFollow;
@@ -224,18 +234,34 @@
                               double& left, double& right) {
   left = right = 0.0;
   Line line;
+  // For a robot that stands on a line but faces across it: starts the turn that lines it up. The
+  // result is false when no such line is within reach either.
+  const auto turn_onto_line = [&] {
+    const double target = crossing_heading(heading);
+    if (!find_line(board, position, target, line)) return false;
+    turn_target_ = target;
+    turn_sense_ = wrap_angle(target - heading) < 0.0 ? -1 : 1;
+    // A manoeuvre chooses its crossing after this turn, along the line it then faces.
+    started_ = false;
+    phase_ = Phase::kTurn;
+    return true;
+  };
   switch (phase_) {
     case Phase::kIdle:
     case Phase::kDone:
       return;
-    // The robot does not search for a line; it waits until one is within reach, for instance after
-    // being moved.
+    // The robot does not drive about in search of a line; it waits until one is within reach, for
+    // instance after being moved.
     case Phase::kLost:
-      if (find_line(board, position, heading, line)) phase_ = Phase::kFollow;
+      if (find_line(board, position, heading, line)) {
+        phase_ = Phase::kFollow;
+      } else {
+        turn_onto_line();
+      }
       return;
     case Phase::kFollow: {
       if (!find_line(board, position, heading, line)) {
-        phase_ = Phase::kLost;
+        if (!turn_onto_line()) phase_ = Phase::kLost;
         return;
       }
       const double to_end = line.end - line.along;
@@ -254,15 +280,16 @@
       return;
     }
     case Phase::kToCrossing: {
-      // Without a line the manoeuvre still ends as done, once the moving state has been held for
-      // its minimum time.
+      // A line across the heading is turned onto first, still reported as moving. Without any line
+      // the manoeuvre still ends as done, once the moving state has been held for its minimum
+      // time.
       if (!find_line(board, position, heading, line)) {
-        if (state_held(time)) finish(time);
+        if (!turn_onto_line() && state_held(time)) finish(time);
         return;
       }
-      // The crossing is chosen once per run. Choosing again on each call would move the target on
-      // to the next crossing as soon as the robot came within kCrossingMargin, and it would never
-      // arrive.
+      // The crossing is chosen once the robot is lined up, and then kept. Choosing again on each
+      // call would move the target on to the next crossing as soon as the robot came within
+      // kCrossingMargin, and it would never arrive.
       if (!started_) {
         started_ = true;
         const double first = line.axis == 0   ? board.origin.x
@@ -299,10 +326,13 @@
       bool done = false;
       turn_wheels(heading, left, right, done);
       if (!done) return;
-      // A turn at a line's end resumes following, while a manoeuvre reports done only after its
-      // turning state has been held.
+      // A turn at a line's end or onto a line resumes following, while a manoeuvre reports done
+      // only after the turn at its crossing, once the turning state has been held.
       if (is_following(mode_)) {
         phase_ = Phase::kFollow;
+      } else if (!started_) {
+        // This turn only lined the robot up; the crossing is still to be driven to.
+        phase_ = Phase::kToCrossing;
       } else if (state_held(time)) {
         finish(time);
       }
